Cache folders can be emptied while the game is running, often because the disk is short of space. Once a sound clip has been requested in a run, later requests return its file name even if the file has since disappeared, so the audio backend is sent to a file that does not exist until the game restarts. A clip whose file has disappeared should be written again at the next request. Writing should also cope with the folder being cleared once midway. If a clip still cannot be written, the error should reach the caller as before, and no temporary file should stay behind in the folder.

`SoundFiles::Locate` decides whether a clip needs writing by looking at `written_` alone. Once a resource path is in that set, the function returns `file.string()` without looking at the disk. That is sound as long as nobody else touches the folder, but the folder is a cache, and caches are exactly what cleaning tools and users empty. The set remembers what this run did, not what is there now.

Take "Sounds/BtnTap" with a folder named `cache`. The first request writes `cache/Sounds/BtnTap.wav` and records the path. If `cache/Sounds` is then deleted, the present code answers the second request with the same string, and the backend gets the name of a missing file. No later request in that run can repair this, because nothing takes an entry out of `written_`. With the new check, the second request finds the file gone, renders the clip again, recreates the folder and returns the same string, this time with a file behind it.

The check has to be narrow. I want `IsGone` to be true only when the file system reports `file_type::not_found`, and I use the `status` overload that takes an `error_code`. If the status cannot be read for some other reason, such as missing permission on a parent folder, the recorded path is still returned as it is now. Using `exists` with an error code would treat that case as missing as well and would turn a request that succeeds today into a rewrite that probably fails. `status` follows links, so a link that leads nowhere counts as gone, which is right for a reader that is about to open the name.

I considered comparing the size or the bytes as well, to catch a file that somebody has altered. That would mean rendering the clip or remembering its length for each request, and it answers a different question. A cleaner deletes files, and one status lookup per repeated request is a small price for noticing that. Dropping `written_` altogether is no better: a file left by an earlier run would then be trusted, whereas the present code writes each clip afresh on the first request of a run, and I want to keep that.

Clearing can also happen while a clip is being written. The sequence is to create the folders, write the `.part` file and rename it. If the folder vanishes after `create_directories`, `open` fails with `ENOENT`; if the temporary file vanishes before the rename, the rename fails with the same error. Both surface today as a `filesystem_error`, although starting again would succeed. I put the three steps into one function, `Install`, so that `Locate` can repeat them as a unit.

The repeat happens once, and only for `no_such_file_or_directory`. `Fail` already puts `errno` into the exception under the generic category, and comparing `code()` with `std::errc` works both for that and for the errors the library throws itself. A full disk or a refused permission goes straight to the caller, because doing the same thing again would not help. If the second attempt fails too, its own exception propagates, with the message that step has always given. A loop with more attempts would only hide a folder that is cleared constantly.

The leftover temporary file belongs to the same situation. Folders are often cleared because space is short, so a rewrite is more likely than usual to meet a full disk. Suppose `write` stores part of a clip and then returns `ENOSPC`. At present the descriptor is closed and the exception thrown, but the incomplete `BtnTap.wav.part` stays and occupies some of the space that is lacking. Under the new lines it is unlinked first, and the caller still receives "cannot write the clip" with `ENOSPC`, because the saved `errno` is restored after the unlink.

The same cleanup is needed in two more places. A failing `close` can report a delayed write error, so it must save `errno`, unlink and restore it in the same way. A failing rename, for instance because a directory stands at the clip's name, leaves a complete but useless `.part` file, so `Install` unlinks it and rethrows the exception unchanged. If the temporary file is already gone at that point, the extra `unlink` simply fails and does no harm.

The order of `written_.insert` still matters. It stays after the successful installation, so a failed first request is not recorded and the next one tries again. When a rewrite fails, the path is already in the set, but the file is still missing, so `IsGone` sends the next request down the writing path too. Inserting a path that is already there has no effect. The clip is synthesised again rather than kept in memory, which is safe because `SynthClip` gives the same samples for the same path.

A test should locate a clip, delete its whole folder, locate it again, and check that the returned name is the same and the file holds the bytes of `EncodeWav` for that clip. Another should put a non-empty directory at the clip's name, expect `filesystem_error`, and check that no `.part` file remains. Clearing between two steps is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -43,14 +43,22 @@
 
 namespace {
 
+/// Throws with the error that errno holds, so a caller can tell one failure from another.
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(errno, std::generic_category()));
 }
 
+/// Whether there is certainly no file at `path`. A status that cannot be read is not taken as
+/// a missing file.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 /// Writes `bytes` to a file made anew at `path`. A link or file left there is removed first and
 /// the new one is opened without following links, so whatever stood at the name, nothing
-/// outside the cache is written.
+/// outside the cache is written. When the writing fails, the new file is removed again.
 void WriteNew(const std::filesystem::path& path, const std::string& bytes) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot replace the clip", path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -62,26 +70,51 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
+            ::unlink(path.c_str());
             errno = error;
             Fail("cannot write the clip", path);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) Fail("cannot write the clip", path);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        Fail("cannot write the clip", path);
+    }
+}
+
+/// Puts `bytes` at `file` through a temporary file beside it, making the folder when it is
+/// missing. A failure leaves no temporary file behind.
+void Install(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::path part = file;
+    part += ".part";
+    WriteNew(part, bytes);
+    try {
+        // replaces a link at the clip's name, never its target
+        std::filesystem::rename(part, file);
+    } catch (const std::filesystem::filesystem_error&) {
+        ::unlink(part.c_str());
+        throw;
+    }
 }
 
 }  // namespace
 
 std::string SoundFiles::Locate(const std::string& resourcePath) {
     const std::filesystem::path file = folder_ / (resourcePath + ".wav");
-    if (written_.contains(resourcePath)) return file.string();
+    // The folder is a cache and may be cleared during the run; a clip lost that way is made again.
+    if (written_.contains(resourcePath) && !IsGone(file)) return file.string();
     const std::optional<PcmClip> clip = SynthClip(resourcePath);
     if (!clip) throw MissingAssetError(resourcePath);
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::path part = file;
-    part += ".part";
-    WriteNew(part, EncodeWav(*clip));
-    std::filesystem::rename(part, file);  // replaces a link at the clip's name, never its target
+    const std::string bytes = EncodeWav(*clip);
+    try {
+        Install(file, bytes);
+    } catch (const std::filesystem::filesystem_error& e) {
+        if (e.code() != std::errc::no_such_file_or_directory) throw;
+        Install(file, bytes);  // cleared between two steps: start over, once
+    }
     written_.insert(resourcePath);
     return file.string();
 }
